The lifeline tests recognise a game found by the next run by its player's name and, in one test, its time. A score, question or lost points that came back wrong would not show there. Compare the found game in full where a later game replaces it, where a full disk stops its replacement, and where a score announcement leaves it standing. Also cover a game that moves on under the same name, one kept again unchanged, which must hold its first time, and one taken over from an earlier run and then played further. Existing checks stay.

The fixture's helper trouvée() builds a fresh Secours, calls partie_interrompue() and reduces the result to nom_joueur, or to an empty string when there is no game. That suits tests that ask whether a game is there at all. It says little about whether the right game is there, because a Contenu_partie also holds a score, a question, points lost and the scores of an unsaved configuration.

AGameIsFoundByTheNextRunWithItsTime goes one step further and also checks interruption->heure. Suppose reading gave back "Zoé" and 62 but a score of 1 instead of the 999'000 that partie_de sets. Both of its present checks would pass. With the whole game compared against partie_de("Zoé") at 62 seconds, the same result fails on the score.

The second gap is in how the games differ. In the tests I am touching, one kept game is told from another by the name: "Ann" gives way to "Zoé". In real play the name stays and everything else moves. garder promises to do nothing if the game is the one kept already, so it has to compare games. If that comparison looked at too little, a player's progress would silently stop being kept, and a test that changes only the name would not notice.

The comparison itself is cheap to write, because Contenu_partie and its parts declare operator==. What gets in the way is the time: garder takes it as a separate argument, and the found game carries it in interruption->heure. I therefore want a small helper that returns a game with a given time set, so that an expected value reads as the game plus the moment it was kept. The alternative is to zero the time on the found game before comparing, but that would throw away a value that these tests should check.

In the fixture I add a sibling of trouvée() that returns the optional game unreduced, and let trouvée() call it. The name-only helper stays, since it reads well where the expected answer is that nothing is found. Comparing the optional directly with a Contenu_partie also covers absence: an empty optional is unequal to any game, so the check fails cleanly and no dereference is needed.

For the game that moves on, I take a table of steps, each changing one part of the same running game: the question goes from 7 to 8, the score from 999'000 to 998'000, province 7 loses 1'000 points in stage 1, the tip is marked as seen, and one score joins the configuration. Each value stays within what the reader of interrupted games documents as acceptable. The game is first kept at 61 seconds and the steps follow from 62 on, so a step that was not written shows both an old time and an old field. I call attendre() before looking, because with the boolean of Lieu_de_secours set the writing happens in another thread.

I leave the found flags in trouvées out of those steps. Their documentation says that any value but 0 is true, which leaves open whether the exact number survives a round trip, and an exact comparison should not depend on that. The changes to wrong clicks and the selection are subject to rules about stage and level that probably belong in tests of the format itself, so I leave those out too.

The opposite case deserves its own test: a game kept at 61 and offered again unchanged at 62. Since garder does nothing for the game it already holds, the next run must find 61. If the time took part in the comparison, the file would be rewritten and 62 would be found. A name check gives "Ann" either way and cannot tell the two apart. Waiting after the first call makes sure that the first version is on the disk before the second is offered.

A run that takes over a found game has the same need, because prendre_en_charge sets what later calls of garder are compared with. I start from a game kept at 61, take it over in a new Secours, lower the score to 998'000 and keep it at 62. The next start must then find that score and that time. If taking charge made further keeps idle, 999'000 and 61 would come back instead.

Two other existing tests gain a full comparison beside their name check. After the full disk, the found game must equal Ann's game at time 0, which shows that the failed write of "Zoé" has left no trace in its content. After an announcement whose last argument is false, the kept game must likewise be intact, while for true the present check for an empty name remains sufficient. No production code has to change, and since these are parameterised tests, the new cases run with both values of the boolean.

@@ -40,6 +40,12 @@
   return partie;
 }
 
+/// The game as a next start finds it when it was kept at that time.
+Contenu_partie avec_heure(Contenu_partie partie, std::chrono::seconds heure) {
+  partie.interruption->heure = static_cast<std::int32_t>(heure.count());
+  return partie;
+}
+
 class Lifeline : public testing::TestWithParam<bool> {
  protected:
   // The place is dossier/état/mirabonde, which no test creates beforehand unless it needs it.
@@ -47,10 +53,14 @@
   std::string fichier(std::string_view nom) const {
     return Joindre_chemin(texte_du_chemin(lieu().dossier), nom);
   }
+  /// The whole game that a next start finds; nothing for none.
+  std::optional<Contenu_partie> partie_trouvée() const {
+    // A fresh Secours is what the next start would see.
+    return Secours(lieu()).partie_interrompue();
+  }
   /// The name of the player whose game a next start finds; empty for none.
   std::string trouvée() const {
-    // A fresh Secours is what the next start would see.
-    const auto partie = Secours(lieu()).partie_interrompue();
+    const auto partie = partie_trouvée();
     return partie ? partie->nom_joueur : "";
   }
 
@@ -73,6 +83,29 @@
   ASSERT_TRUE(partie);
   EXPECT_EQ(partie->interruption->heure, 62);
   EXPECT_EQ(partie->nom_joueur, "Zoé");
+  EXPECT_EQ(*partie, avec_heure(partie_de("Zoé"), std::chrono::seconds(62)));
+}
+
+TEST_P(Lifeline, AGameThatHasMovedOnIsKeptAgainWhole) {
+  // The player's name stays the same: each step changes another part of the game.
+  const struct {
+    const char *quoi;
+    void (*changer)(Contenu_partie &);
+  } pas[] = {{"question", [](Contenu_partie &p) { p.interruption->question = 8; }},
+             {"score", [](Contenu_partie &p) { p.score = 998'000; }},
+             {"points lost", [](Contenu_partie &p) { p.provinces(7, 1).points_perdus = 1'000; }},
+             {"tip", [](Contenu_partie &p) { p.interruption->conseil_vu = true; }},
+             {"scores", [](Contenu_partie &p) { p.en_ligne.scores.push_back({"Zoé", 998'000, 2}); }}};
+  Secours secours(lieu());
+  Contenu_partie partie = partie_de("Ann");
+  std::chrono::seconds heure(61);
+  secours.garder(partie, heure);
+  for (const auto &[quoi, changer] : pas) {
+    changer(partie);
+    secours.garder(partie, ++heure);
+    secours.attendre();
+    EXPECT_EQ(partie_trouvée(), avec_heure(partie, heure)) << quoi;
+  }
 }
 
 TEST_P(Lifeline, AGameThatHasEndedIsFoundNoMore) {
@@ -112,6 +145,26 @@
   secours.garder(partie_de("Zoé"), {});
   secours.oublier();
   EXPECT_EQ(trouvée(), "");
+}
+
+TEST_P(Lifeline, AGameThatStandsStillHoldsItsFirstTime) {
+  Secours secours(lieu());
+  secours.garder(partie_de("Ann"), std::chrono::seconds(61));
+  secours.attendre();
+  secours.garder(partie_de("Ann"), std::chrono::seconds(62));
+  secours.attendre();
+  EXPECT_EQ(partie_trouvée(), avec_heure(partie_de("Ann"), std::chrono::seconds(61)));
+}
+
+TEST_P(Lifeline, OneThatWasFoundIsKeptAgainOnceItMovesOn) {
+  { Secours(lieu()).garder(partie_de("Ann"), std::chrono::seconds(61)); }
+  Secours secours(lieu());
+  secours.prendre_en_charge(secours.partie_interrompue().value());
+  Contenu_partie partie = partie_de("Ann");
+  partie.score = 998'000;
+  secours.garder(partie, std::chrono::seconds(62));
+  secours.attendre();
+  EXPECT_EQ(partie_trouvée(), avec_heure(partie, std::chrono::seconds(62)));
 }
 
 TEST_P(Lifeline, WithoutAFolderNothingIsKeptAndNothingFound) {
@@ -195,6 +248,7 @@
   testing::internal::GetCapturedStderr();
   // The full disk does not replace Ann's file with a partial one.
   EXPECT_EQ(trouvée(), "Ann");
+  EXPECT_EQ(partie_trouvée(), avec_heure(partie_de("Ann"), {}));
 }
 
 // --- Score files about to be written
@@ -251,6 +305,8 @@
     secours.annoncer_écriture(dossier.fichier("ARDANE.SCI"), "scores", fin);
     Secours(lieu()).achever(horloge);
     EXPECT_EQ(trouvée(), fin ? "" : "Ann");
+    // A game that goes on is left as it was kept.
+    if (!fin) EXPECT_EQ(partie_trouvée(), avec_heure(partie_de("Ann"), {}));
   }
 }
 
